The GameData tests leave several promises of the run state unproven. The make-up capture test would still pass if the brow sprite were never held. The paused-director test stops before the director resumes, so a share reward that never comes back would go unnoticed there. Please cover these as well: a second share pause after the first has ended, resetting one model while others keep their choices, defaults given in code, finished stars, the icon parent being remembered but not owned, and more of the fresh-run defaults. Existing checks must stay, and GameData itself must not change.

GameData is the state that scenes hand to each other during a run, so a mistake in it tends to show up in a different scene from the one that caused it. These tests are the cheapest place to catch such a mistake. Some of them stop just short of the behaviour that matters, and some public operations deserve a case of their own. The work belongs in the tests alone, because I see no sign that GameData misbehaves.

The clearest weakness is in the capture test. It calls setMakeUpSpriteBrow(first), then clearMakeUpSprite(), and finally expects first to have a reference count of 1. Before the brow call, however, the count of first is already 1, because the make-up sprite has just been replaced by second. If the brow setter retained nothing, the count would go from 1 to 1 to 1 and the final check would still pass. With a correct setter it goes from 1 to 2 and back to 1, and the present lines cannot tell these two sequences apart.

I therefore check the state between the two calls. After setMakeUpSpriteBrow(first), the getter must return first and its count must be 2. The count of second must also be 2, which shows that the brow sprite sits beside the make-up sprite and does not replace it. After clearing, getMakeUpSpriteBrow() must be null, so the final count of 1 now means that a held reference was given up.

The paused-director test has a similar gap. It pauses the director, sets shareReady to false, requests the reset, runs 40 seconds of frames and expects shareReady to be still false. A request that was simply lost would give the same result. What distinguishes waiting from losing is what happens after resume(), and the test ends before that point.

Since the director's pause makes the scheduler stand still, the 40 seconds should not count towards the pause. After resume() I run 29.9 seconds, which runFor turns into 1794 frames, and expect false. Then I run 0.2 seconds, or 12 frames, and expect true. The nominal limit of 30 seconds is 1800 frames, so the checks sit 6 frames on either side of it. I prefer this margin to checking the exact frame, because a timer may start counting one frame late and the test should not depend on that detail.

A second share after a finished pause needs its own case. GameData leaves a pending reset as it is, so a fault in how it recognises a pending one could make the second request do nothing and leave shareReady false for the rest of the run. The new test runs the first pause to its end with 30.1 seconds, sets shareReady to false again, requests another reset and expects the same 29.9 and 0.2 second results. Checking false at 29.9 seconds also rules out a leftover timer ending the second pause early.

For the chosen indices, the present test writes "hair" to model 2 while model 1 is current, switches to model 2 and reads "hair" back. It does not show that "top" from model 1 stays out of model 2, or that it survives the switch. I compare the whole map of model 2 with {"hair", 4}, go back to model 1 and expect 5 for "top", then return to model 2 so that the following checks and clearIndexData() run as before. I don't assert what clearing does to the models that are not current, because its contract does not say.

Resetting needs several models with different choices. I use a table whose rows give model 1 the values top 2 and skirts 4, and model 2 the values top 7 and skirts 1. The test then chooses top 8 for model 1, top 9 for model 2 and top 5 for model 3, and resets model 2. Model 2 must return to top 7 and skirts 1, model 1 must keep top 8 and skirts 4, and model 3 must keep top 5. An implementation that reset every model, or the current one instead of the given one, would fail here, since model 1 is current at the time of the reset.

The same test covers a model without a table row. Resetting model 3 must leave its map empty, because there is nothing to bring back. After insertDefaultIndexData(3, "top", 6), another reset must give {"top", 6}. I read the value only after a reset, because it is not stated whether a new default also changes the current choice. The table header has an empty cell after "skirts" followed by one more column. That way the two type names do not stand next to the line end, and the test does not depend on how the parser treats the CR there.

Finished stars get a small case: 3 for MTYPE_NAIL and 2 for MTYPE_SPA are read back separately, MTYPE_MAKEUP stays at 0, and clearMFinishedStar() brings the two recorded kinds back to 0. I record each kind once only. Whether a second value adds to the first or replaces it is not stated by the interface, and a test should not settle that by guessing.

The icon parent is different from the sprites, because GameData remembers it as a plain pointer and does not own it. Holding a reference would keep a scene's node alive after its scene is gone. The new case creates a node, clears the autorelease pool so that the local RefPtr has the only reference, and passes the node to setShowNativeIconParent. The getter must return that node while its count stays at 1.

The defaults test ends with an empty index map, 0 for "top" and 0 nail stars. I extend it with the latest type, the total score, the cake cream flag, the reward name, the scene type, the icon position, the brow sprite and the type names. I considered a separate test that sets each plain property and reads it back, but those accessors only store and return a member, so it would add length without catching a likely mistake. The icon position and the node bring in the geometry and node headers, which I include directly because the tests now use those types by name.

I keep the new cases as separate tests where they need their own setup and extend the present ones where the setup is already there. Each test gets its own GameData from the fixture, so the order of the tests does not matter. The opening comment lists what the file covers, so it has to mention the finished stars and the icon parent too.

@@ -1,8 +1,9 @@
 /*
- * Covers the run state that GameData keeps: defaults, the chosen index per type and model, the
- * dress table behind those indices, held sprites and the pause after a share reward. Each test
- * works on the fixture's fresh object, where model 1 is current until setModeId changes it. Time
- * passes only as runFor steps the director, so the half-minute pause is tested without waiting.
+ * Covers the run state that GameData keeps: defaults, the remembered icon parent, the chosen index
+ * per type and model, the dress table behind those indices, finished stars, held sprites and the
+ * pause after a share reward. Each test works on the fixture's fresh object, where model 1 is
+ * current until setModeId changes it. Time passes only as runFor steps the director, so the
+ * half-minute pause is tested without waiting.
  */
 #include "DataTestUtil.h"
 
@@ -10,8 +11,10 @@
 #include "utils/CSVParse.h"
 
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "support/EngineTest.h"
 
@@ -45,6 +48,23 @@
     EXPECT_TRUE(data.getCurModelIndexMap().empty());
     EXPECT_EQ(data.getIndexByType("top"), 0);
     EXPECT_EQ(data.getMFinishedStar(GameData::MTYPE_NAIL), 0);
+    EXPECT_TRUE(data.getLatestType().empty());
+    EXPECT_EQ(data.getPkTotalScore(), 0);
+    EXPECT_FALSE(data.getCakeCream());
+    EXPECT_TRUE(data.getRewardAdsName().empty());
+    EXPECT_EQ(data.getSceneType(), 0);
+    EXPECT_EQ(data.getCurSceneShowNativeIconPos(), engine::Vec2());
+    EXPECT_EQ(data.getMakeUpSpriteBrow(), nullptr);
+    EXPECT_TRUE(data.getTypeNames().empty());
+}
+
+TEST_F(GameDataTest, IconParentIsRememberedButNotHeld) {
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    // After this the RefPtr holds the only reference, so a count of 1 below means that data adds none.
+    engine::AutoreleasePool::getInstance()->clear();
+    data.setShowNativeIconParent(parent);
+    EXPECT_EQ(data.getShowNativeIconParent(), parent.get());
+    EXPECT_EQ(parent->getReferenceCount(), 1u);
 }
 
 TEST_F(GameDataTest, ChosenIndicesPerTypeAndModel) {
@@ -56,6 +76,11 @@
     // sight until setModeId(2).
     data.insertIndexData(2, "hair", 4);
     EXPECT_EQ(data.getCurModelIndexMap(), (GameData::IndexMap{{"top", 5}}));
+    data.setModeId(2);
+    // "top" belongs to model 1: it does not show here and is still there after switching back.
+    EXPECT_EQ(data.getCurModelIndexMap(), (GameData::IndexMap{{"hair", 4}}));
+    data.setModeId(1);
+    EXPECT_EQ(data.getIndexByType("top"), 5);
     data.setModeId(2);
     EXPECT_EQ(data.getIndexByType("hair"), 4);
     data.clearIndexData();
@@ -79,6 +104,40 @@
     data.initConfig(tempDir() + "/missing.csv");
     EXPECT_TRUE(logs().contains("csv file has some problems."));
     EXPECT_EQ(data.getIndexByType("top"), 3); // the indices stay
+}
+
+TEST_F(GameDataTest, ResetReturnsTheGivenModelAndLeavesTheOthers) {
+    // The empty cell after "skirts" ends the header, so the table names two types.
+    data.initConfig(datatest::writeTable(tempDir() + "/dress.csv",
+                                         {"modelId,top,skirts,,note", "1,2,4,,a", "2,7,1,,b"}));
+    EXPECT_EQ(data.getTypeNames(), (std::vector<std::string>{"top", "skirts"}));
+    data.insertIndexData(1, "top", 8);
+    data.insertIndexData(2, "top", 9);
+    data.insertIndexData(3, "top", 5);
+    // Model 1 is current, but the reset is for model 2.
+    data.resetModelIndex(2);
+    EXPECT_EQ(data.getCurModelIndexMap(), (GameData::IndexMap{{"top", 8}, {"skirts", 4}}));
+    data.setModeId(2);
+    EXPECT_EQ(data.getCurModelIndexMap(), (GameData::IndexMap{{"top", 7}, {"skirts", 1}}));
+    data.setModeId(3);
+    EXPECT_EQ(data.getCurModelIndexMap(), (GameData::IndexMap{{"top", 5}}));
+    // The table has no row for model 3, so its reset brings nothing back until a default is given.
+    data.resetModelIndex(3);
+    EXPECT_TRUE(data.getCurModelIndexMap().empty());
+    data.insertDefaultIndexData(3, "top", 6);
+    data.resetModelIndex(3);
+    EXPECT_EQ(data.getCurModelIndexMap(), (GameData::IndexMap{{"top", 6}}));
+}
+
+TEST_F(GameDataTest, FinishedStarsPerModuleUntilCleared) {
+    data.insertMFinishedStar(GameData::MTYPE_NAIL, 3);
+    data.insertMFinishedStar(GameData::MTYPE_SPA, 2);
+    EXPECT_EQ(data.getMFinishedStar(GameData::MTYPE_NAIL), 3);
+    EXPECT_EQ(data.getMFinishedStar(GameData::MTYPE_SPA), 2);
+    EXPECT_EQ(data.getMFinishedStar(GameData::MTYPE_MAKEUP), 0);
+    data.clearMFinishedStar();
+    EXPECT_EQ(data.getMFinishedStar(GameData::MTYPE_NAIL), 0);
+    EXPECT_EQ(data.getMFinishedStar(GameData::MTYPE_SPA), 0);
 }
 
 TEST_F(GameDataTest, CapturesAreHeldUntilReplaced) {
@@ -95,8 +154,14 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(data.getMakeUpSprite(), second.get());
     data.setMakeUpSpriteBrow(first);
+    // The brow sprite is held beside the make-up sprite. Without this count of 2, the 1 at the end
+    // would also fit a setter that holds nothing.
+    EXPECT_EQ(data.getMakeUpSpriteBrow(), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     // Clearing also lets go of the brow sprite, which was set through a different setter.
     data.clearMakeUpSprite();
+    EXPECT_EQ(data.getMakeUpSpriteBrow(), nullptr);
     EXPECT_EQ(data.getMakeUpSprite(), nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(first->getReferenceCount(), 1u);
@@ -121,6 +186,26 @@
     data.delayResetShareStatus();
     runFor(40);
     EXPECT_FALSE(data.shareReady);
+    // The 40 paused seconds do not count: after resume the full 30 seconds are still to run.
+    engine::Director::getInstance()->resume();
+    runFor(29.9);
+    EXPECT_FALSE(data.shareReady);
+    runFor(0.2);
+    EXPECT_TRUE(data.shareReady);
+}
+
+TEST_F(GameDataTest, ShareAfterAFinishedPauseStartsANewOne) {
+    data.shareReady = false;
+    data.delayResetShareStatus();
+    runFor(30.1);
+    EXPECT_TRUE(data.shareReady);
+    // The first reset is no longer pending, so this request gets 30 seconds of its own.
+    data.shareReady = false;
+    data.delayResetShareStatus();
+    runFor(29.9);
+    EXPECT_FALSE(data.shareReady);
+    runFor(0.2);
+    EXPECT_TRUE(data.shareReady);
 }
 
 } // namespace
